The fuzz target for the `tarneeb` command line is out of step with the program. It reports `--data-dir`, and the scenes "settings" and "statistics", as faults, although the program accepts them. It also misses real faults: it compares neither the data folder, nor whether a size was given, nor the number of seconds with the command line, and it accepts the refusal of a command line that has nothing wrong in it. Correct input should pass, and accepted options should match the last values given. With no environment settings, window, log and valid scene flags alone must not be refused.

This target reads the command line a second time, independently of `App::Parse`, and compares the two readings. That only works while the second reading knows the same flags and values as the first. `App::Options` documents a `dataDir` set by `--data-dir`, a `sizeGiven` flag, and two further scene names, "settings" and "statistics", which open the menu on that screen. The checks here know none of these.

The first cause is the `valueFlags` list. It holds eight flags, and `--data-dir` is not among them, while the comment above the list says that every argument must be a known flag. With the arguments `--data-dir saves`, `Parse` probably returns options with `dataDir` equal to "saves". The present lines do not recognise the flag as one that takes a value, so the input is most likely reported as an accepted unknown argument. With the flag in the list, "saves" is recorded as its value and can be compared with the option.

The second cause is the scene check, which accepts "start", "menu" and "game" and nothing else. For `--scene settings` the option is "settings", all three comparisons are false, and the target fails with "the scene settings" although the program did what it documents. The new `IsScene` goes through a list of five names, so the same input passes this check. It then passes the next one as well, because the scene equals the value given.

Both of these are false alarms, and they do harm beyond the noise. Under libFuzzer a failed check aborts the process, so a run that reaches one of these valid command lines stops there and explores nothing behind it. I could keep such inputs out of the target instead, but then a documented part of the command line would go untested, so I prefer to teach the checks about it.

Once `--data-dir` is understood, its value needs a check of its own, otherwise a `Parse` that dropped it would go unnoticed. I compare `dataDir` with the last value given, or with the empty string when the flag is absent, which is the documented meaning of the default. I do not require the folder name to be non-empty, as I have no ground for saying how an empty one is treated. If it is refused, this check is not reached, and if it is taken, both sides are empty.

`sizeGiven` matters because a headless run without `--size` uses a different picture size from the default in `width` and `height`. The bounds check cannot notice a wrong flag, since 1280 by 720 is valid whether it was typed or not. One comparison with the presence of `--size` covers both directions, so it belongs before the branch on that flag rather than inside one side of it.

The seconds have a quieter gap. The present lines check that the text holds only digits and points, and that the result is finite, above 0 and at most 1000000. They never compare the result with the text. Take `--headless --seconds 1.5 --seconds 2`: if `Parse` wrongly kept the first value, the option would be 1.5, and each of those conditions would still hold. `SaysSeconds` reads "2" as 2, finds a difference of 0.5 and fails the input, whereas an option of 2 passes.

I read the number digit by digit instead of calling the library's conversion. The header comment promises a reading independent of `Parse`, and `Parse` may well use that same conversion. The price is a small rounding difference, so the comparison allows one part in a thousand million, measured against the value or against 1, whichever is larger. For a value below 1 this is an absolute allowance of 1e-9, so differences between extremely small values are not caught. That is acceptable for a run length.

The accepted forms need care. "1." and ".5" read as 1 and 0.5, because one digit on either side of the point is enough. Leading zeros change nothing, and a very long run of digits grows large or becomes infinite and then matches no value in range. A second point makes the reading fail, so "1.2.3" must not come back as options. The existing character check lets that text through. `Parse` probably refuses it already, but this has to be confirmed when the target is run.

The last gap is on the refusing side. There the present lines look only at the message and what follows from it, so a `Parse` that refused `--scene statistics` with a tidy sentence would pass. `NothingToRefuse` recognises a narrow class of command lines: the two window flags, the two log flags, and `--scene` followed by a known scene, in any number and order. An empty argument list belongs to it too. I apply it only when the environment holds no settings, because a bad link or id there is a legitimate reason to refuse.

I keep that class narrow on purpose. Judging every refusal would mean rebuilding the whole grammar here, with the limits on sizes and frames and the rules that tie flags to `--headless`, and each doubtful rule would become a new false alarm. The chosen flags can be combined freely, and for a repeated flag the last one counts, so there is nothing in them to object to. An input with `--size` or `--data-dir` simply falls outside the class and is judged as it is today.

The header comment has to follow, since "else none" does not describe a size or a scene, which have defaults, and the new rule about refusals belongs there too. Seeds worth having are `--data-dir` given twice, both new scene names, `--size 1280x720` beside no size at all, two different `--seconds` values in one headless command line, and an input without arguments. The existing checks on these options stay in place, so the target becomes stricter everywhere except for the flag and the two scenes it wrongly rejected.

@@ -6,7 +6,8 @@
 //
 // What must hold: no crash, no exception; --help anywhere asks for the help; otherwise either
 // options within their ranges, each value the last one given on the command line, else the
-// environment's, else none (read here independently of Parse), or a refusal with one short
+// environment's where it has one, else the default (read here independently of Parse), or a
+// refusal, never of window, log and scene flags with nothing wrong in them, with one short
 // line that holds no control character, which App::Main prints after "tarneeb: " with status 2
 // and nothing on standard output.
 #include <cmath>
@@ -74,6 +75,53 @@
     std::size_t first = text.find_first_not_of('0');
     const std::string kept = first == std::string::npos ? "0" : text.substr(first);
     return kept == std::to_string(value);
+}
+
+// Whether `text`, digits with at most one point, is the decimal `value`. It is read digit by
+// digit, not by the library's conversion, so the last places may differ a little.
+bool SaysSeconds(const std::string& text, double value) {
+    double read = 0;
+    double place = 1;  // what the latest digit after the point counts for
+    bool point = false, digit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digit = true;
+        if (point) {
+            place /= 10;
+            read += (c - '0') * place;
+        } else {
+            read = read * 10 + (c - '0');
+        }
+    }
+    return digit && std::fabs(read - value) <= 1e-9 * (value > 1 ? value : 1);
+}
+
+// What --scene may name: the three scenes, and the menu opened on one of its two screens.
+const char* const kScenes[] = {"start", "menu", "game", "settings", "statistics"};
+
+bool IsScene(const std::string& name) {
+    for (const char* scene : kScenes)
+        if (name == scene) return true;
+    return false;
+}
+
+// Whether every argument is a window or log flag, or --scene with a scene it may name: such a
+// command line has nothing wrong in it.
+bool NothingToRefuse(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--scene" && i + 1 < args.size() && IsScene(args[i + 1])) {
+            ++i;  // its value
+        } else if (a != "--windowed" && a != "--fullscreen" && a != "--quiet" && a != "--verbose") {
+            return false;
+        }
+    }
+    return true;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -165,6 +213,8 @@
     if (!o) {
         ++refusedInputs;
         FUZZ_CHECK(!error.empty(), "refused without a message" + with);
+        FUZZ_CHECK(!environment.empty() || !NothingToRefuse(args),
+                   "refused with nothing wrong in the arguments: " + error + with);
         FUZZ_CHECK(Printable(error), "a message with a line break or a control character in it: " + error + with);
         FUZZ_CHECK(error.size() <= kLongestMessage,
                    "a message of " + std::to_string(error.size()) + " characters: a long value is not cut" + with);
@@ -180,8 +230,8 @@
 
     // The command line as it was taken: every argument a known flag, the value flags each with
     // their value; the last value of a flag is the one that counts.
-    const char* const valueFlags[] = {"--size",  "--frames",   "--seconds",        "--screenshot",
-                                      "--scene", "--rate-url", "--other-game-url", "--push-app-id"};
+    const char* const valueFlags[] = {"--size",     "--frames",   "--seconds",        "--screenshot", "--scene",
+                                      "--data-dir", "--rate-url", "--other-game-url", "--push-app-id"};
     std::map<std::string, std::string> last;
     bool headless = false, verbose = false, fullscreen = false, windowFlag = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -209,6 +259,7 @@
     // The window's size.
     FUZZ_CHECK(o->width >= 320 && o->width <= 7680 && o->height >= 180 && o->height <= 4320,
                "a size out of bounds: " + std::to_string(o->width) + "x" + std::to_string(o->height) + with);
+    FUZZ_CHECK(o->sizeGiven == (last.count("--size") > 0), "wrong about whether --size was given" + with);
     if (last.count("--size")) {
         const std::string& s = last["--size"];
         const std::size_t x = s.find('x');
@@ -239,6 +290,8 @@
         FUZZ_CHECK(plain, "--seconds took " + s + ": a sign, an exponent or a word" + with);
         FUZZ_CHECK(std::isfinite(o->seconds) && o->seconds > 0 && o->seconds <= 1000000,
                    "--seconds " + s + " taken as " + std::to_string(o->seconds) + with);
+        FUZZ_CHECK(SaysSeconds(s, o->seconds),
+                   "not the --seconds given, " + s + ", but " + std::to_string(o->seconds) + with);
     } else {
         FUZZ_CHECK(o->seconds == 0, "seconds nobody asked for" + with);
     }
@@ -247,8 +300,11 @@
     FUZZ_CHECK(!last.count("--screenshot") || !o->screenshot.empty(), "an empty picture name" + with);
 
     // The scene.
-    FUZZ_CHECK(o->scene == "start" || o->scene == "menu" || o->scene == "game", "the scene " + o->scene + with);
+    FUZZ_CHECK(IsScene(o->scene), "the scene " + o->scene + with);
     FUZZ_CHECK(o->scene == (last.count("--scene") ? last["--scene"] : "start"), "not the --scene given" + with);
+
+    // Where settings and statistics are kept: the folder given, or empty for the default one.
+    FUZZ_CHECK(o->dataDir == (last.count("--data-dir") ? last["--data-dir"] : ""), "not the --data-dir given" + with);
 
     // The settings: the flag's, else the environment's (when set and not empty), else the default.
     const AppSettings defaults;
